MOVEM loads are charged for the extra word the 68000 reads just past the block, but that read never reaches the bus, so a device mapped there misses it. Handler functions at that address should see the read. Registers, cycle counts and unmapped accesses should stay as they are.

After its last transfer, op_movem_to_registers holds the address just past the block in a, writes it back for (An)+ and charges the cycles. The 68000 does one more thing: it reads a word at that address and discards it, for both word and long transfers. The timing already allows for this. movem_base_cycles returns 12 for PI against 8 for PD, and for the other modes it adds 8 when to_registers is set and 4 when it is not. Those 4 extra cycles are the missing bus read, so only the access itself is absent. It matters where a read handler has side effects, such as a status register that clears when read.

Calling transfer_read<Sz>(a) once more after the loop would be the shortest solution, but it reads four bytes for a long load, where the processor reads one word. It would also send the access to unmapped addresses. Popping registers from a stack that ends at the top of RAM puts a exactly there, and the bus function probably treats such a read as stray. I therefore look up the handler number first and call read_word_bus24 only from HANDLER_FIRST_FUNCTION upwards. RAM, ROM and banks cannot notice a discarded read, so skipping them loses nothing.

Take a word load from (A0)+ with A0 at 0x1000 and two registers in the mask. Today the transfers read 0x1000 and 0x1002, A0 ends at 0x1004 and 20 cycles are charged. With the change, a handler function at 0x1004 also receives a word read, while A0 and the 20 cycles stay the same. With an empty mask and a long load from 0x1000, nothing is read today and 12 cycles are charged. A handler at 0x1000 now gets one word read for the same 12 cycles.

The address needs cutting to 24 bits before the lookup, because a can run past 0xffffff. A test should map a counting read handler directly after a RAM block and pin one extra word read for both sizes, An unmoved by it, and unchanged cycles. Any existing test that counts handler reads during a MOVEM load still has to be checked, since it would see one more.

@@ -27,6 +27,17 @@
 template <int Sz> inline void transfer_write(uint32_t a, uint32_t v) {
     if constexpr (Sz == 2) write_word_bus24_inline(a, v & 0xffff);
     else mem_write<4>(a, v);
+}
+
+// A load ends with one more word read, just past the block, whatever the
+// transfer size and even for an empty mask; the word is dropped. It is why
+// to_registers costs 4 cycles more below. Only a handler function can notice
+// the read, so it is made for those alone: a block often ends at the top of
+// RAM, and must not cause a stray access to the unmapped address after it.
+static void movem_read_past_block(uint32_t a) {
+    a &= M68K_ADDRESS_MASK;
+    if (read_handler_bus24(a) < HANDLER_FIRST_FUNCTION) return;
+    static_cast<void>(read_word_bus24(a));
 }
 
 constexpr int movem_base_cycles(EaMode m, bool to_registers) {
@@ -72,7 +83,9 @@
         a += Sz;
         n++;
     }
-    // (An)+ ends past the block even when An was loaded from it.
+    movem_read_past_block(a);
+    // (An)+ ends past the block even when An was loaded from it; the extra
+    // word read does not move it.
     if constexpr (M == PI) areg<0>() = a;
     m68k_charge(movem_base_cycles(M, true) + n * (Sz == 4 ? 8 : 4));
 }
